The admin pages benchmark prints each figure beside its target and leaves the comparison to the reader. A missed target looks the same as a met one, the program exits with 0 either way, and an audit log that loads only partly still shows figures that appear to meet targets meant for 10,000 entries.

Every figure printed with a target should also carry a verdict, followed by a short summary before the repeated benchmarks. Audit log figures from an incomplete load must not count as met. With `--check`, the exit status should be 1 unless all targets are met; without it, the status stays 0.

The two passes print six figures that have a target: the last audit log page appended, the worst scroll frame, the resident growth, the editor shown, a segment choice and a snapshot replacement. In each case the target is literal text at the end of a printf format. The program never compares a figure with its limit, so the reader has to do that for six lines. main then returns 0 whatever the figures were, which means a script that runs the program learns nothing from it.

There is a second and quieter problem in the audit log pass. The loading loop stops when the page has no more entries or when two minutes have passed, and its comment says that the row count is then under 10,000. The append, scroll and memory figures are printed all the same, beside targets that the header states for 10,000 rows or 10,000 entries. A shorter list is easier on all three, so an incomplete load makes the result look better than it is.

I therefore want each target to exist as a value that the program can compare with. A small BenchTarget holds a label, a limit, a unit and whether the limit itself is acceptable. That last field is needed because the present texts differ: the scroll target is written as <= 16 ms, while the other five use a strict <. With one comparison for all of them, either the scroll target or the other five would change meaning at the boundary. A worst frame of exactly 16 ms has to pass, and a segment choice of exactly 16 ms has to fail.

The comparison and the collected results go into a TargetReport that main creates and hands to both passes. A pass prints its figure without the line end and then calls judge(), which finishes the line with the target and the verdict. The wording before the verdict stays as it is today, so somebody comparing saved output by eye finds the same lines with one extra word or two at the end. The target text now comes from the same limit that is compared, so the printed target and the judged one cannot drift apart.

A bool result is not enough, because a figure from a short list is neither met nor missed. I use three verdicts: met, MISSED and not judged. judge() takes a flag that says whether the figure was taken under the conditions that the target assumes. For the audit log the flag depends on the number of loaded entries reaching kAuditEntries, and the seeding loop uses that same constant. If somebody changes the amount of seeded data, the completeness test follows it.

Memory has one more condition. The growth is the difference of two readings of VmRSS. If both readings came back as 0 or as the same error value, the difference would be 0.0 MB and would pass easily. How procStatus reports a failure still has to be checked, but a resident size that is not positive cannot be a real reading, so I require both readings to be above zero before the growth is judged.

Take a complete load whose last page takes 6.2 ms. At present the line shows 6.20 ms, then the worst append, then "target < 5 ms", and the program exits with 0. With the new code the same line ends in "target < 5 ms   MISSED", the summary repeats the figure as 6.200 ms, and a run with --check exits with 1. Without --check the exit status is still 0.

Now take a load that the time limit ends at 7,000 rows, with a last append of 3.1 ms. Today this reads as a figure comfortably below 5 ms, and the hint is the row count, one line above and again in the memory line. With the new code complete is false, so the line ends in "not judged", and so do the scroll and memory lines. The summary counts at most the three editor targets as met, and --check gives 1. I treat an unjudged figure as a failure of the check, because a check that passes when it could not measure is worse than having none.

The exit status changes only on request. Timings depend on the machine and on its load, and someone who runs the program to look at numbers, or a script that already runs it, should not start to see failures. That is why I prefer the --check argument to returning 1 on any miss. I read the argument through QApplication::arguments() before benchmark::Initialize gets to process argv, so it does not matter what the library does with the arguments afterwards. main does not ask the library to report unrecognised arguments, so passing --check along should be harmless.

The summary is printed after the two passes and before Google Benchmark starts. There it sits directly below the figures it is about, and it is out even if the library ends the program while it handles its own options. It gives the number of met targets and then lists those that were missed or not judged. It shows three decimals because the pass lines round to two: an append of 5.003 ms shows as 5.00 there, and a MISSED beside that would be puzzling without the finer figure.

One alternative would be to judge the numbers of the Google Benchmark runs, since they are repeated and therefore steadier. They cover only the segment choice and the snapshot replacement, though, and they time whole iterations, not the narrower spans that the passes measure. The stated targets belong to the figures that the passes print, so I judge those. The price is that each editor verdict rests on a single sample, which is one more reason to keep the strict exit status optional.

For the append target there are two candidates on the line, the last append and the worst one. The header asks for a page appended in under 5 ms at 10,000 rows, and that describes the last page, when the list has reached its full length. I judge lastAppend and leave worstAppend as information. The label in the summary says "last", so it is clear which of the two numbers was compared.

In editorPass the measuring calls currently stand inside the printf arguments. Each value is now needed twice, so it goes into a local first. The order of the steps has to stay: open, the unprinted first choice, the printed second choice, and then the replacement. The comment about the first choice taking the cost of expanding the tile still applies, and it stays next to the call it explains.

This program is itself a measurement, so I would not pin timings in a test. What deserves checking is the logic around them: 16 meets the scroll target and misses the segment target, a figure that is not comparable is never met however small it is, and the exit status is 1 only when --check is given and at least one of the six results is not met. Temporarily lowering a limit is an easy way to see the MISSED path by hand. The header comment also has to mention the argument and the verdicts, because that is where the usage line lives.

@@ -3,10 +3,13 @@
 //   page's own fetch, then scrolled through its 10,000 rows;
 // - the channel permission editor on a space of 200 roles.
 //
-//   build/bench/bench_admin_pages [--benchmark_...]
+//   build/bench/bench_admin_pages [--check] [--benchmark_...]
 //
-// One pass prints the times and the memory; Google Benchmark then repeats the
-// editor's segment choice and a snapshot replacement.
+// One pass prints the times and the memory, each with a verdict on its target,
+// and a summary of the verdicts; Google Benchmark then repeats the editor's
+// segment choice and a snapshot replacement.
+// With --check the exit status is 1 unless every target was met. A figure that
+// could not be judged, as after an incomplete load, counts as not met.
 // Targets: a page appended in under 5 ms at 10,000 rows, scroll frames within
 // 16 ms, 10,000 entries in under 30 MB; the editor shown in under 80 ms, a
 // segment choice redrawn in under 16 ms, a snapshot replacement under 30 ms.
@@ -33,7 +36,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zuno;
 
@@ -43,10 +48,93 @@
 // back as 4.25.
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Entries seeded into the audit log. Its targets are stated for a list of this length.
+constexpr int kAuditEntries = 10000;
+
+// One of the targets listed at the top of this file; the list and the constants below must be
+// changed together.
+struct BenchTarget {
+    const char *label;
+    double limit;
+    const char *unit;
+    bool inclusive; // a figure equal to the limit still meets the target
+
+    bool metBy(double value) const { return inclusive ? value <= limit : value < limit; }
+    const char *relation() const { return inclusive ? "<=" : "<"; }
+};
+
+constexpr BenchTarget kAppendTarget{"last audit log page appended", 5, "ms", false};
+constexpr BenchTarget kScrollTarget{"worst audit log scroll frame", 16, "ms", true};
+constexpr BenchTarget kMemoryTarget{"audit log resident growth", 30, "MB", false};
+constexpr BenchTarget kShownTarget{"permission editor shown", 80, "ms", false};
+constexpr BenchTarget kSegmentTarget{"segment choice redrawn", 16, "ms", false};
+constexpr BenchTarget kSnapshotTarget{"snapshot replacement", 30, "ms", false};
+
+enum class TargetVerdict { met, missed, unjudged };
+
+// Compares the figures of both passes with their targets and keeps the results for the summary and
+// the exit status.
+class TargetReport {
+public:
+    // Finishes the output line of a figure with its target and the verdict. `comparable` is false
+    // when the figure was not taken under the conditions its target assumes; it is then never
+    // counted as met, however small it is.
+    void judge(const BenchTarget &target, double value, bool comparable = true)
+    {
+        TargetVerdict verdict = TargetVerdict::unjudged;
+        if (comparable)
+            verdict = target.metBy(value) ? TargetVerdict::met : TargetVerdict::missed;
+        std::printf("   target %s %g %s   %s\n", target.relation(), target.limit, target.unit, text(verdict));
+        results_.push_back({target, value, verdict});
+    }
+
+    bool allMet() const { return metCount() == results_.size(); }
+
+    // The number of targets met, then one line for each of the others. Three decimals, since a
+    // figure just over its limit can look equal to it with the two of the passes.
+    void printSummary() const
+    {
+        std::printf("targets: %zu of %zu met\n", metCount(), results_.size());
+        for (const Result &r : results_) {
+            if (r.verdict == TargetVerdict::met)
+                continue;
+            std::printf("  %s: %s, %.3f %s against %s %g %s\n", text(r.verdict), r.target.label, r.value,
+                        r.target.unit, r.target.relation(), r.target.limit, r.target.unit);
+        }
+    }
+
+private:
+    struct Result {
+        BenchTarget target;
+        double value;
+        TargetVerdict verdict;
+    };
+
+    static const char *text(TargetVerdict verdict)
+    {
+        switch (verdict) {
+        case TargetVerdict::met:
+            return "met";
+        case TargetVerdict::missed:
+            return "MISSED";
+        case TargetVerdict::unjudged:
+            break;
+        }
+        return "not judged";
+    }
+    std::size_t metCount() const
+    {
+        return std::size_t(std::count_if(results_.begin(), results_.end(),
+                                         [](const Result &r) { return r.verdict == TargetVerdict::met; }));
+    }
+
+    std::vector<Result> results_;
+};
+
 // Seeds the fake service first, then lets the page fetch everything over its own requests, so the
 // times cover the path a user takes. Rows are timed through the model's signals, frames by
 // stepping the scroll bar, and memory as growth of the resident size.
-void auditLogPass()
+void auditLogPass(TargetReport &report)
 {
     fake::FakeServer server;
     server.listen();
@@ -60,7 +148,7 @@
     // The type repeats every four entries and a reason is set on every third, so the two drift
     // against each other: entry 0 is a ChannelEdit with a reason, entry 3 a MessageBulkDelete with
     // one, entry 4 a ChannelEdit without.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kAuditEntries; ++i)
         s.addAudit(space, owner,
                    QJsonObject{{QStringLiteral("type"), kinds[i % 4]},
                                {QStringLiteral("name"), QStringLiteral("频道 %1").arg(i)},
@@ -95,15 +183,18 @@
     total.start();
     test::waitUntil([&] { return !page->loading(); }, 30000);
     // One page is requested at a time. The two minute limit is checked only between pages; when it
-    // ends the loop early, the row count printed below is under 10,000.
+    // ends the loop early, the row count printed below is under 10,000 and the figures of this
+    // pass are printed but not judged, since a shorter list is easier on all of them.
     while (page->hasMore() && total.elapsed() < 120000) {
         page->_loadMore();
         test::waitUntil([&] { return !page->loadingMore(); }, 30000);
     }
     std::printf("audit log: %lld rows loaded in %.0f ms (200 pages through the fake service)\n",
                 (long long)page->entries().size(), msSince(total));
-    std::printf("  last page appended (model and view) %8.2f ms   worst %.2f ms   target < 5 ms\n", lastAppend,
-                worstAppend);
+    const bool complete = page->entries().size() >= kAuditEntries;
+    // The last append is the one judged: only there has the list reached its full length.
+    std::printf("  last page appended (model and view) %8.2f ms   worst %.2f ms", lastAppend, worstAppend);
+    report.judge(kAppendTarget, lastAppend, complete);
 
     QScrollBar *bar = page->list()->verticalScrollBar();
     double worstFrame = 0, sum = 0;
@@ -123,10 +214,14 @@
         sum += ms;
         ++frames;
     }
-    std::printf("  scroll: %d frames, mean %.2f ms, worst %.2f ms   target <= 16 ms\n", frames, sum / frames,
-                worstFrame);
-    std::printf("  memory for %lld entries: %.1f MB resident growth   target < 30 MB\n",
-                (long long)page->entries().size(), bench::mb(bench::procStatus("VmRSS:") - rssBefore));
+    std::printf("  scroll: %d frames, mean %.2f ms, worst %.2f ms", frames, sum / frames, worstFrame);
+    report.judge(kScrollTarget, worstFrame, complete);
+
+    const qint64 rssAfter = bench::procStatus("VmRSS:");
+    const double growth = bench::mb(rssAfter - rssBefore);
+    std::printf("  memory for %lld entries: %.1f MB resident growth", (long long)page->entries().size(), growth);
+    // A resident size is always positive. Two failed readings would otherwise pass as no growth.
+    report.judge(kMemoryTarget, growth, complete && rssBefore > 0 && rssAfter > 0);
 }
 
 // A snapshot of one space with `roles` roles, one text channel and its owner.
@@ -228,16 +323,22 @@
     }
 };
 
-void editorPass()
+void editorPass(TargetReport &report)
 {
     Editor e;
     std::printf("channel permission editor, 200 roles:\n");
-    std::printf("  shown in %8.2f ms   target < 80 ms\n", e.open());
+    const double shown = e.open();
+    std::printf("  shown in %8.2f ms", shown);
+    report.judge(kShownTarget, shown);
     // An unprinted first choice takes the cost of expanding the tile and its first paint; the
     // printed one then moves on to the next segment.
     e.chooseSegment(0);
-    std::printf("  a segment choice redrawn in %8.2f ms   target < 16 ms\n", e.chooseSegment(1));
-    std::printf("  a snapshot replacement while open %8.2f ms   target < 30 ms\n", e.replaceSnapshot());
+    const double chosen = e.chooseSegment(1);
+    std::printf("  a segment choice redrawn in %8.2f ms", chosen);
+    report.judge(kSegmentTarget, chosen);
+    const double replaced = e.replaceSnapshot();
+    std::printf("  a snapshot replacement while open %8.2f ms", replaced);
+    report.judge(kSnapshotTarget, replaced);
 }
 
 // The editor is set up outside the loop and is not timed. The library times the whole iteration,
@@ -275,12 +376,17 @@
     // Redirects the standard paths to test locations before either pass runs, keeping the user's
     // own settings and data out of it.
     QStandardPaths::setTestModeEnabled(true);
-    auditLogPass();
-    editorPass();
+    // Read before the benchmark library processes the arguments.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    TargetReport report;
+    auditLogPass(report);
+    editorPass(report);
+    report.printSummary();
     // The two passes above have already run by now, so a benchmark filter on the command line does
     // not skip them.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The times depend on the machine and its load, so a missed target fails the run only on request.
+    return check && !report.allMet() ? 1 : 0;
+}
